The cancel storm only ever has a curve's y computed from an expression. Its x always comes from a column index, so a cancelled or outdated x evaluation that leaves wrong values, a wrong error state or a wrong picture goes unnoticed. Let the storm also switch curves between a column and an expression for x while reads, evaluations and renderings are running. In the end, hold x to the same standard as y: what one quiet evaluation gives. Add a case that changes x alone, in quick succession, with the sources left as they are. The checks on y must stay as strict as they are.

The storm changes a curve through `changeExpression`. For y it draws one of four texts and then decides with `below(4) != 0` whether the text is used. For x it draws `below(3)` and calls `setX_data_index`, and that is all. Nothing in it calls `setX_data_expression` or `setX_uses_expression`, so x is a plain column or the row number.

The final comparison has the same limit. It evaluates only when `y_uses_expression()` holds, `expectEvaluated` reads `y_data_expression`, `yExpressionError` and `yEvaluated`, and the picture is skipped only because of a y error or because there are no rows. Yet `XCurve` has the same set of properties for x, `CurveSnapshot` carries `xEvaluated`, and x evaluations run on the same shared evaluator. An x result that arrives late and replaces a newer one is just the kind of fault this test exists for, and today it cannot show up.

I split the change in two: `changeX` takes over the column index and gains an expression, and `changeY` keeps the four texts, the expression and the flag that y has now. A new curve gets both. In `changeSomethingElse` they become separate cases, so a running evaluation of y can see x change under it and the other way round. Adding the x lines to `changeExpression` would be shorter, but then the two would always restart together, which is the less interesting order of events.

The extra case means the switch draws from nine values instead of eight. Case 5 becomes x, case 6 becomes y, the line widths move to 7, and the default branch is reached by 8 where it was reached by 7. For a given seed the sequence of choices therefore differs from today's. That is acceptable, because the checks compare the final state with a quiet run and do not rest on a particular sequence.

The order inside `changeX` follows y: first the text, then the flag. The comparison dereferences the optional `x_data_expression()` whenever the flag is set, so the text has to be there before the flag can be true. The flag is set when `below(2) == 0`, so about half of the choices still take x from a column and the existing path stays well covered.

The x texts deliberately differ from all the y texts. The evaluator cancels by expression and delegate, and it documents that one result may serve two purposes that share an expression. How a curve behaves when x drops a text that y still waits for is a question of its own, which would have to be checked in `XCurve` first. With distinct texts, a failure here points to one role. I also avoid an x that jumps randomly across the plot from row to row, since that would only make the renderings slower.

Take a table row with c1 = 4 and c2 = 5, and suppose the index draw gives 1. Today x for that row is 4, whatever else is drawn. With the new code, if the text draw gives 2 and the flag draw gives 0, x comes from `c1+c2` and is 9. The quiet evaluation must then yield the same column bit for bit. If the flag draw gives 1, x is 4 again.

The failing side matters too. Suppose a read leaves a table of two columns and x uses `c2+c3`. The quiet task probably has no result, because there is no third column. Then `xExpressionError` must not be empty, and if the task does have a result, the error must be empty and the tables must agree. Today such a state cannot arise for x. I do not assert that this text fails, only that the curve and the quiet task agree, so the check holds whichever way the evaluator treats a missing column.

For the check itself I make `expectEvaluated` take the expression, the table, the error and the evaluated table instead of a curve and its snapshot. A second function for x would repeat the whole body with three names changed. The body keeps its two checks as they are, so y is compared just as strictly as before. Since both roles now fail at the same lines, each call gets a `SCOPED_TRACE` with "x" or "y" to tell them apart.

The picture needs one more condition. The existing comment says that new data whose evaluation fails leave the curve's picture as it was, and this should apply to x as it does to y, so a curve with an x error is skipped as well. No curve that is compared today drops out because of this, since x has no expression that could fail today. The y condition and the check for zero rows remain, and the comment after them names both expressions.

The second test aims at x alone. In each round every curve gets one to three x changes in a row, then renderings are requested and the loop goes on for a while. The sources are not touched after `open()`, so a wrong table at the end is most likely the fault of the x changes. It ends with `settle()`, the full comparison, `close()` and the evaluator's shutdown. I leave the thread and descriptor counts to the existing test, which takes its own baseline. Twenty rounds are enough as a default, and `support::rounds` still lets someone ask for more.

I leave the point size out. `XCurve` declares a separate setter for `pointsize_uses_expression` instead of the generated one, and whether it restarts evaluations in the same way has to be checked before a test relies on it. What this change should pin down is narrower: after any mix of changes, a curve whose x uses an expression holds the values or the error of its latest text over its latest table, and its picture, where neither expression failed, is the one rendered from them.

@@ -119,14 +119,23 @@
     void addCurve() {
         const XCurveHandle curve = document->addNewCurve();
         curve->setDataSource(sources()[below(static_cast<unsigned>(sources().size()))]);
-        changeExpression(*curve);
+        changeX(*curve);
+        changeY(*curve);
         // Hands the scene the document's list again after every addition, so the scene renders
         // exactly the document's curves.
         scene->setCurves(document->curves());
     }
-    void changeExpression(XCurve& curve) {
+    void changeX(XCurve& curve) {
+        // None of these is a text of changeY. The evaluator tells evaluations of one delegate apart by
+        // their texts, so each of them belongs either to x or to y.
+        const char* const texts[] = {"c1*0.5+row", "sqrt(abs(c1))", "c1+c2", "c2+c3"};
+        curve.setX_data_index(static_cast<int>(below(3)));
+        curve.setX_data_expression(QString(QLatin1String(texts[below(4)])));
+        // Half the time x comes from the column chosen above instead.
+        curve.setX_uses_expression(below(2) == 0);
+    }
+    void changeY(XCurve& curve) {
         const char* const texts[] = {"sin(c1)+c2*0.5", "c1*2", "sqrt(abs(c2))+row", "c3"};
-        curve.setX_data_index(static_cast<int>(below(3)));
         curve.setY_data_expression(QString(QLatin1String(texts[below(4)])));
         // below(4) is 0 one time in four, so a curve uses its expression three times in four.
         curve.setY_uses_expression(below(4) != 0);
@@ -149,7 +158,7 @@
         // count is taken before any change, so case 3 compares against the number of curves as it
         // was on entry.
         const auto count = static_cast<unsigned>(document->curves().size());
-        switch (below(8)) {
+        switch (below(9)) {
         case 0:
             if (sources().size() < 5)
                 addSource();
@@ -173,9 +182,12 @@
             anyCurve().setDataSource(sources()[below(static_cast<unsigned>(sources().size()))]);
             break;
         case 5:
-            changeExpression(anyCurve());
+            changeX(anyCurve());
             break;
         case 6:
+            changeY(anyCurve());
+            break;
+        case 7:
             changeLooks();
             break;
         default:
@@ -225,28 +237,39 @@
         }
         for (const XCurveHandle& curve : document->curves()) {
             const CurveSnapshot snapshot = curve->snapshot();
-            if (curve->y_uses_expression() && snapshot.table)
-                expectEvaluated(*curve, snapshot);
+            if (curve->x_uses_expression() && snapshot.table) {
+                SCOPED_TRACE("x");
+                expectEvaluated(*curve->x_data_expression(), snapshot.table, curve->xExpressionError(),
+                                snapshot.xEvaluated);
+            }
+            if (curve->y_uses_expression() && snapshot.table) {
+                SCOPED_TRACE("y");
+                expectEvaluated(*curve->y_data_expression(), snapshot.table, curve->yExpressionError(),
+                                snapshot.yEvaluated);
+            }
             // Kept: new data whose evaluation fails leave the curve's picture as it was.
-            if (snapshot.rows() == 0 || !curve->yExpressionError().isEmpty())
+            if (snapshot.rows() == 0 || !curve->xExpressionError().isEmpty() ||
+                !curve->yExpressionError().isEmpty())
                 continue;
-            // Curves with no rows, or whose expression failed, are skipped. Every other curve's
+            // Curves with no rows, or whose x or y expression failed, are skipped. Every other curve's
             // image must equal one rendered afresh from its snapshot with the scene's current
             // axes.
             EXPECT_EQ(curve->renderedImage(),
                       CurveRenderer::renderImage(snapshot, *scene->axisX(), *scene->axisY(), 1, {}));
         }
     }
-    static void expectEvaluated(const XCurve& curve, const CurveSnapshot& snapshot) {
+    /// `error` and `evaluated` are what a curve was left with for that expression over that table.
+    static void expectEvaluated(const QString& expression, const XTable& table, const QString& error,
+                                const XTable& evaluated) {
         const auto delegate = std::make_shared<IgnoresResults>();
         // main() is called directly on this thread instead of handing the task to the shared
         // evaluator.
-        XExpressionEvaluatorTask quiet(*curve.y_data_expression(), snapshot.table, delegate, 0);
+        XExpressionEvaluatorTask quiet(expression, table, delegate, 0);
         quiet.main();
         // An empty error text must go together exactly with a task that produced a result.
-        EXPECT_EQ(curve.yExpressionError().isEmpty(), quiet.result() != nullptr);
+        EXPECT_EQ(error.isEmpty(), quiet.result() != nullptr);
         if (quiet.result())
-            expectSameTable(snapshot.yEvaluated, quiet.result());
+            expectSameTable(evaluated, quiet.result());
     }
 
     // Declared first, so it is destroyed last: the files outlive the document and scene members.
@@ -303,4 +326,24 @@
     EXPECT_TRUE(support::waitUntil([&] { return support::processCounts() == before; }));
 }
 
+// The sources stay as open() made them, so the changes of x are all that can cancel or outdate an
+// evaluation once the files are read.
+TEST_F(CancelStorm, KeepsTheXThatWasChosenLast) {
+    open();
+    for (int round = 0, count = support::rounds(20); round < count && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        // One to three changes in a row: all but the last are outdated before the event loop runs.
+        for (const XCurveHandle& curve : document->curves()) {
+            for (unsigned i = 1 + below(3); i > 0; --i)
+                changeX(*curve);
+        }
+        scene->requestRenderings();
+        goOnForAWhile();
+    }
+    settle();
+    expectWhatAQuietRunGives();
+    close();
+    XExpressionEvaluator::shutDown();
+}
+
 } // namespace
